EncodeJpeg for a whole TBitmap ignores the picture's Depth and always treats Pixels as packed RGB. A picture of Depth 4 therefore comes out as a JPEG with wrong colours and shifted rows, and no error says so. A test should be able to hand over a picture with alpha and get a JPEG of its colours. JPEG has no alpha, so the alpha bytes are simply left out: nothing is blended, and a transparent pixel keeps the colour stored for it. Pictures of other depths and the raw-sample form of EncodeJpeg should encode as they do today.

The TBitmap form of EncodeJpeg forwards Width, Height and Pixels with jkRgb and never looks at Depth. The encoder then sets input_components to 3 for jkRgb and takes rows that are Width times 3 bytes apart. That is right for a picture of Depth 3. TBitmap also allows Depth 4, which is RGBA, and for such a picture both the distance between pixels and the distance between rows are wrong. libjpeg cannot notice, because it receives a row pointer and trusts it, so the result is a valid JPEG of the wrong picture. In a test that is an unpleasant kind of failure, since it looks like a fault in the decoder being tested.

A 2 x 2 picture of Depth 4 shows it. Let the top row be opaque red and opaque blue, and the bottom row opaque green and opaque white. The sixteen bytes are FF 00 00 FF, 00 00 FF FF, 00 FF 00 FF, FF FF FF FF. Today RowBytes is 6, so the first row handed to libjpeg is FF 00 00, FF 00 00, which is red twice, and the blue pixel is gone. The second row starts at byte 6 and reads FF FF 00, FF 00 FF, which is yellow and magenta. The last four bytes are not read at all.

What is wanted is that the encoder steps 4 bytes from pixel to pixel and 8 bytes from row to row, yet gives libjpeg only three bytes a pixel. For the same picture the first row then becomes FF 00 00, 00 00 FF and the second, which starts at byte 8, becomes 00 FF 00, FF FF FF. Those are the four colours of the picture in their places. The encoding itself is still lossy at quality 95, so a decoded pixel may differ a little from these values, but the samples going in are the right ones.

There is a choice about what alpha should mean here. Blending over a background is the other candidate, and DevicePixels does that for drawing, but its caller passes the background colour. EncodeJpeg has no such parameter, and its declaration is shared with other files, so I would have to invent a colour that a test author could not see from the call. Leaving the alpha byte out is easier to predict: the JPEG holds the red, green and blue that the TBitmap holds. The consequence is that a fully transparent pixel shows its stored colour, and the comment at the overload should say so.

For the implementation, the smallest step would be to copy Pixels into a second, packed vector and call the raw-sample form. That makes a second copy of the whole picture just to drop a quarter of its bytes. libjpeg-turbo also has input colour spaces with a fourth ignored byte, but they are an extension that plain libjpeg lacks, and I don't want the tests to depend on which of the two is installed. I prefer to give the writer a PixelStride separate from the component count and to gather one row at a time, which needs a buffer of a single row.

That turns the present body into an internal WriteJpeg, with both public forms as thin callers. The raw-sample form passes the component count of its Kind as the stride, so 1 for jkGray, 3 for jkRgb and 4 for jkCmyk and jkYcck, which is the spacing it uses now. Because that count is needed both there and for input_components, it moves into a small function, ComponentsOf, together with the comment that explains it.

I let every row go through the gathering buffer instead of keeping a direct path for packed samples. When stride and component count are equal, the copy reproduces the row byte for byte, so libjpeg receives the same input as before and the output does not change. A single path also removes the const_cast on Samples, because the row pointer now refers to a buffer that the function owns. The cost is one short copy a pixel, which is small beside the compression itself.

For the TBitmap form, only Depth 4 selects the wider stride, and any other value keeps the three-byte spacing it has today. The comment on the size of Samples has to change as well, because the bytes required are now Width times Height times PixelStride. Signatures and default arguments stay, so existing calls compile as they are. On Windows the TBitmap forms come from the imaging component, and how that implementation treats Depth 4 still has to be checked separately.

A test should avoid comparing decoded colours exactly, because the compression is lossy. A stricter check is available: build one picture of Depth 4 and one of Depth 3 from the same colours and require EncodeJpeg to return identical bytes for both, baseline and progressive. The colours should differ between neighbouring pixels and between rows, so that a wrong pixel step and a wrong row step both show. Giving some pixels an alpha below FF also pins down that nothing is blended.

@@ -1,6 +1,8 @@
 // The JPEG and PNG test pictures through the writing side of libjpeg and libpng.
+// Both take a TBitmap with alpha: PNG stores the alpha, JPEG has none and stores the colours alone.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,8 +14,18 @@
 #include <jpeglib.h>
 // clang-format on
 
-std::vector<uint8_t> EncodeJpeg(int Width, int Height, TJpegKind Kind,
-                                const std::vector<uint8_t>& Samples, bool Progressive) {
+namespace {
+
+// Gray takes one sample per pixel, RGB three, and both CMYK and YCCK take four CMYK samples.
+int ComponentsOf(TJpegKind Kind) {
+  return Kind == jkRgb ? 3 : Kind == jkGray ? 1 : 4;
+}
+
+// Writes the JPEG for both forms of EncodeJpeg. Samples has PixelStride bytes a pixel: the
+// components of Kind come first and are encoded, any bytes after them are left out.
+std::vector<uint8_t> WriteJpeg(int Width, int Height, TJpegKind Kind,
+                               const std::vector<uint8_t>& Samples, int PixelStride,
+                               bool Progressive) {
   jpeg_compress_struct Info;
   jpeg_error_mgr Errors;
   Info.err = jpeg_std_error(&Errors);  // the test's own pictures are valid; exit is fine here
@@ -25,8 +37,7 @@
   jpeg_mem_dest(&Info, &Buffer, &Size);
   Info.image_width = Width;
   Info.image_height = Height;
-  // Gray takes one sample per pixel, RGB three, and both CMYK and YCCK take four CMYK samples.
-  Info.input_components = Kind == jkRgb ? 3 : Kind == jkGray ? 1 : 4;
+  Info.input_components = ComponentsOf(Kind);
   Info.in_color_space = Kind == jkRgb ? JCS_RGB : Kind == jkGray ? JCS_GRAYSCALE : JCS_CMYK;
   // The defaults depend on in_color_space, so they come after it is set; only then can YCCK
   // replace the stored colour space.
@@ -35,10 +46,16 @@
   jpeg_set_quality(&Info, 95, TRUE);
   if (Progressive) jpeg_simple_progression(&Info);
   jpeg_start_compress(&Info, TRUE);
-  const std::size_t RowBytes = static_cast<std::size_t>(Width) * Info.input_components;
+  const std::size_t Components = Info.input_components;
+  const std::size_t RowBytes = static_cast<std::size_t>(Width) * PixelStride;
+  // libjpeg wants the components of a row side by side, so each row is gathered here first.
+  std::vector<uint8_t> Packed(Width * Components);
   while (Info.next_scanline < Info.image_height) {
-    // Rows are taken RowBytes apart, so Samples must hold Width × Height × components bytes.
-    JSAMPROW Row = const_cast<uint8_t*>(&Samples[Info.next_scanline * RowBytes]);
+    // Rows are taken RowBytes apart, so Samples must hold Width × Height × PixelStride bytes.
+    const uint8_t* Source = &Samples[Info.next_scanline * RowBytes];
+    for (std::size_t X = 0; X < Info.image_width; ++X)
+      std::copy_n(Source + X * PixelStride, Components, &Packed[X * Components]);
+    JSAMPROW Row = Packed.data();
     jpeg_write_scanlines(&Info, &Row, 1);
   }
   jpeg_finish_compress(&Info);
@@ -48,8 +65,19 @@
   return Jpeg;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(int Width, int Height, TJpegKind Kind,
+                                const std::vector<uint8_t>& Samples, bool Progressive) {
+  return WriteJpeg(Width, Height, Kind, Samples, ComponentsOf(Kind), Progressive);
+}
+
 std::vector<uint8_t> EncodeJpeg(const TBitmap& Picture, bool Progressive) {
-  return EncodeJpeg(Picture.Width, Picture.Height, jkRgb, Picture.Pixels, Progressive);
+  // A depth of 4 has its alpha left out, not blended: a transparent pixel is written in the
+  // colour stored for it. Any other depth is taken as RGB.
+  const int PixelStride = Picture.Depth == 4 ? 4 : ComponentsOf(jkRgb);
+  return WriteJpeg(Picture.Width, Picture.Height, jkRgb, Picture.Pixels, PixelStride,
+                   Progressive);
 }
 
 std::vector<uint8_t> EncodePng(int Width, int Height, uint32_t Format,
